When the application turns a notification down, the diagnostics log can still call it "delivered". An error reply in the response is thrown away unread, and a completed exchange counts as delivered even with HTTP status 400 or higher. A user who turns the log on to learn why a notification had no effect is misled.

If the exchange completes and the reply holds an error without an id, the notification should be reported as failed, with the status and the error's code and message, kept short and on one line. A completed exchange with status 400 or higher should read as refused.

The message loop calls `forward_notification` and, when the diagnostics log is on, writes the method together with `describe_exchange` of the result. That line is probably the only trace a notification leaves, because a notification has no id and the client gets no answer to it. So the log line has to be right about whether the application accepted the message.

Today it can be wrong in two ways. `forward_notification` passes a `DiscardingSink` to `post_to_app`, and that sink drops every message of the reply. If the application reads the notification, objects, and sends a JSON-RPC error back, the exchange still completes and the error is lost. `describe_exchange` then tests only `is_completed()` and returns "delivered (HTTP " plus the status, whatever the status is.

The second way follows from that same test. The "refused with HTTP" wording belongs only to the `HttpStatus` error kind, so a completed result with status 400 reads "delivered (HTTP 400)". `ForwardOutcome` already handles a completed exchange whose status is 400 or more as the explanation for a missing response, so such results probably do occur. I take the same threshold here.

The first thing to settle is which messages count as a refusal. A notification carries no id, so an error meant for it has a missing or null id. `ReplyShape::is_idless_error()` states exactly that, and it also excludes anything with a "method" member. An error with a real id answers some other message, and a result or a progress notification says nothing against delivery, so I leave all of those alone.

To get a shape from a text, `fill_and_classify` already does the right thing: it tries `read_reply_shape`, and when that gives nothing it parses the text and uses `shape_of`. The fallback matters because a key written with an escape cannot be judged by the quick pass. I don't want a second copy of that sequence, so I move it into `shape_of_text`, which both users call. The parsed value and the id's text are still owned by the caller, because the shape's `id_text` is a view that may point into that string.

For `fill_and_classify` this is a pure move. A text that is not a JSON object still gives `Response::None`, a parsed value is still reused when the id has to be filled, and the later steps see the same shape. Requests therefore go on exactly as before, which matters because every line of a reply passes through this function.

On the notification side, a small sink, `RefusalSink`, replaces the discarding one. It keeps a short description of the first id-less error and ignores whatever comes after it. I prefer this to collecting all messages and looking at them at the end, since a collected reply could be large and nobody else reads it. An ordinary message costs one pass over its top level, or a parse when that pass cannot settle it, and a text that is not JSON is simply ignored.

The result type has no field for an application error, and I can't give `ExchangeResult` one without changing its header. `ExchangeError::failed` already carries free text, and `describe_exchange` prints it after "failed: ", so it fits. `http_status` would be the wrong choice here: it holds only a number, so the code and the message would be lost, and with status 200 it would read "refused with HTTP 200". The visible consequence is that `forward_notification` returns a result that is not completed in this case. Its caller uses the result for the log line, so that is the effect I want.

Take a reply with status 200 and the body {"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}}. Under the present lines the body is dropped and the description is "delivered (HTTP 200)". With the new sink the description is "failed: the application answered HTTP 200 with an error reply, code -32601: Method not found". That tells the user both that the message arrived and why it did nothing.

Now take a completed exchange with status 400 and no message in the reply. There is no error to quote, so `forward_notification` returns the result unchanged, and the present `describe_exchange` gives "delivered (HTTP 400)". The new one gives "refused with HTTP 400", the same words that an `HttpStatus` error with 400 already gets. One helper, `refused_text`, produces both, so the wording cannot drift apart. A completed 202 still reads "delivered (HTTP 202)".

The quoted text comes from the application, and the log's `write` requires an event without a line break. An error message can hold line feeds, so control characters become spaces. It can also be very long, so I quote at most 200 bytes and add "..." when something is cut. The cut steps back over UTF-8 continuation bytes, so that a valid character is not split. The code goes through the same function, because the parser keeps a number as the text it was read with, and that text has no length limit of its own.

Error replies are not always well formed. The "error" member may be a plain string, the code may be missing, or the message may be empty or not a string. `find_member` returns null for anything that is not an object, so these cases need no special branch: the description falls back to "an error reply" and adds only the parts that are usable. Such a reply still counts as a refusal, which matches `is_idless_error()`.

If the exchange itself does not complete, I return its own error even when an id-less error came first. A cancelled, unreachable or timed-out exchange already has an accurate description, and there is no completed status to put into the new text. The read timeout and the arguments to `post_to_app` stay as they are, apart from the sink.

Tests should pin down the two examples above, then an error reply with an escaped "error" key, a null id, and an error with a real id that must still read as delivered. A message containing a line feed should come out on one line, and one longer than 200 bytes with a multi-byte character across the limit should be cut before that character. It is also worth checking `describe_exchange` on completed results with 399 and 400, since the wording changes between those two. The existing checks of `fill_missing_id` cover the shared shape reading from the request side.

@@ -1,6 +1,7 @@
 #include "core/forwarding.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/app_message_writer.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::seconds kNotificationReadTimeout{5};
+// The most bytes of one text of the application that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 using Response = ForwardOutcome::Response;
 
@@ -51,6 +54,19 @@
   return shape;
 }
 
+// The shape of a message text; nothing when the text is not a JSON object.
+// A text that the pass over its top level cannot settle is parsed, and
+// `parsed` then keeps the value. The shape's id text points into `text` or
+// into `parsed_id_text`.
+std::optional<ReplyShape> shape_of_text(std::string_view text, std::optional<JsonValue>& parsed,
+                                        std::string& parsed_id_text) {
+  std::optional<ReplyShape> shape = read_reply_shape(text);
+  if (shape) return shape;
+  parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return shape_of(*parsed, parsed_id_text);
+}
+
 // Fills `id` into `text` when it is an id-less error reply, and tells what
 // the (possibly filled) message is to the request. Most texts are settled by
 // one pass over their top level; only error replies to be filled and texts
@@ -58,12 +74,8 @@
 Response fill_and_classify(std::string& text, const JsonValue& id, std::string_view request_key) {
   std::optional<JsonValue> parsed;
   std::string parsed_id_text;
-  std::optional<ReplyShape> shape = read_reply_shape(text);
-  if (!shape) {
-    parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return Response::None;
-    shape = shape_of(*parsed, parsed_id_text);
-  }
+  const std::optional<ReplyShape> shape = shape_of_text(text, parsed, parsed_id_text);
+  if (!shape) return Response::None;
   if (!shape->is_idless_error()) return response_to(*shape, request_key);
   if (!parsed) parsed = parse_json(text);
   if (!parsed) return Response::None;  // cannot happen: the walk reads only what parses
@@ -102,6 +114,62 @@
   Response response_ = Response::None;
   std::size_t bytes_ = 0;
 };
+
+// A text of the application as part of one log line: control characters
+// become spaces, and a text of more than kMaxQuotedBytes is cut (never inside
+// a UTF-8 character) and ends in "...".
+std::string quoted_text(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted(text);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// "an error reply, code -32601: Method not found"; a code that is not a
+// number and a message that is empty or not a string are left out.
+std::string describe_error_reply(const JsonValue& reply) {
+  std::string words = "an error reply";
+  const JsonValue* error = find_member(reply, "error");
+  if (error == nullptr) return words;
+  const JsonValue* code = find_member(*error, "code");
+  if (code != nullptr && code->is_number()) words += ", code " + quoted_text(code->text());
+  const JsonValue* message = find_member(*error, "message");
+  if (message != nullptr && message->is_string() && !message->text().empty()) {
+    words += ": " + quoted_text(message->text());
+  }
+  return words;
+}
+
+// For the reply to a notification, which the client never sees: describes the
+// first error reply without an id (a notification has none that an error
+// could carry) and drops everything else.
+class RefusalSink final : public MessageSink {
+ public:
+  void deliver(std::string message) override {
+    if (refusal_) return;
+    std::optional<JsonValue> parsed;
+    std::string parsed_id_text;
+    const std::optional<ReplyShape> shape = shape_of_text(message, parsed, parsed_id_text);
+    if (!shape || !shape->is_idless_error()) return;
+    if (!parsed) parsed = parse_json(message);
+    if (parsed) refusal_ = describe_error_reply(*parsed);
+  }
+
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  std::optional<std::string> refusal_;
+};
+
+std::string refused_text(std::uint16_t status) { return "refused with HTTP " + std::to_string(status); }
 
 }  // namespace
 
@@ -159,17 +227,26 @@
 }
 
 ExchangeResult forward_notification(BridgeState& state, std::string_view line) {
-  DiscardingSink sink;
-  return post_to_app(state.config.exchange_target(), line, nullptr, std::chrono::milliseconds(kNotificationReadTimeout), sink);
+  RefusalSink sink;
+  const ExchangeResult result = post_to_app(state.config.exchange_target(), line, nullptr,
+                                            std::chrono::milliseconds(kNotificationReadTimeout), sink);
+  if (!result.is_completed() || !sink.refusal()) return result;
+  // The message arrived, but the application turned it down.
+  return ExchangeError::failed("the application answered HTTP " + std::to_string(result.status()) + " with " +
+                               *sink.refusal());
 }
 
 std::string describe_exchange(const ExchangeResult& result) {
-  if (result.is_completed()) return "delivered (HTTP " + std::to_string(result.status()) + ")";
+  if (result.is_completed()) {
+    // Completed only means that the reply was read to its end.
+    if (result.status() >= 400) return refused_text(result.status());
+    return "delivered (HTTP " + std::to_string(result.status()) + ")";
+  }
   const ExchangeError& error = result.error();
   switch (error.kind) {
     case ExchangeErrorKind::Cancelled: return "cancelled";
     case ExchangeErrorKind::Unreachable: return "not delivered: nothing listens at the endpoint";
-    case ExchangeErrorKind::HttpStatus: return "refused with HTTP " + std::to_string(error.status);
+    case ExchangeErrorKind::HttpStatus: return refused_text(error.status);
     case ExchangeErrorKind::Failed: return "failed: " + error.text;
     case ExchangeErrorKind::TooLarge: return "failed: the reply was too large";
   }
